Very small or very detailed snapshots can fail to encode even though the caller's output buffer has plenty of room. The encoder's stream buffer is only as large as the raw picture, and a 16 x 16 crop leaves 384 bytes, less than the headers and tables of a JPEG usually take. Such pictures should come back as JPEGs whenever the platform can supply enough stream memory. Pictures that encode today should not ask for more memory than they do now, and the checks on the caller's own buffer should stay as they are.

The stream buffer that receives the JPEG is requested with `buffer.size = pictureBytes`, and `pictureBytes` is `width * height * 3 / 2`. That is the size of the raw 4:2:0 picture. The same figure sizes the cache flush, where it is right, because the flush concerns the raw pixels. For the stream buffer it is only a guess that the compressed data are never larger than the uncompressed data.

The guess fails for small pictures. A baseline JPEG carries its quantisation and Huffman tables and its markers whatever the picture's size, and with the standard tables these come to roughly 600 bytes. A 16 x 16 picture gives a buffer of 384 bytes, so even a plain grey one probably cannot fit. The guess can also fail for noisy content at quality 99, where the entropy coding saves little and the tables come on top.

The contract of `plt_enc_sendFrame` is that it returns `PLT_ERR_TOO_LARGE` when the JPEG data do not fit the stream buffer. Today that code is logged as "plt_enc_sendFrame err" and returned to the caller. The caller can do nothing useful with it, because the buffer that was too small is not the caller's. Making `outSize` larger changes nothing, since the capacity test against `outSize` comes only after the stream has been fetched.

Small pictures are a realistic input. The face capture plugin encodes crops whose sides come from a detected rectangle, and such a rectangle can be small when the face is far away. I have not checked whether the plugin sets a minimum side, but this service should not depend on one.

The simplest remedy would be to request a worst-case buffer every time. I decide against it because of the cost for ordinary pictures. At 1920 x 1080 the raw size is 3,110,400 bytes. A safe upper figure for the stream is 6,268,928 bytes, about twice as much, taken from the common pool of the video units. A picture that encodes today could then fail for lack of pool memory, which would be a poor trade for a rare case.

So I keep the raw size for the first attempt and make a second one only when the result is `PLT_ERR_TOO_LARGE`. A picture that fits today makes exactly the same buffer request as before and is encoded once. Lowering the quality until the data fit would be another option, but the tables alone can exceed the buffer of a small picture, and the caller would get a quality it did not ask for.

For the second attempt I pad both sides to whole 16 x 16 blocks, count three bytes per padded pixel and add 2,048 bytes for headers and tables. This is the customary kind of upper estimate for 4:2:0 JPEG data, so the second attempt probably fits any content. It is still an estimate, so a second `PLT_ERR_TOO_LARGE` simply goes to the caller and there is no third attempt. The sum is done in 64 bits, and a result beyond 32 bits becomes 0, which suppresses the retry and leaves the first error code in place.

With a 16 x 16 picture, the present code requests 384 bytes, the send most likely returns `PLT_ERR_TOO_LARGE`, and the caller gets that code with `*pLen` untouched. Under the new code the first attempt goes the same way, and the second requests 16 * 16 * 3 + 2048 = 2,816 bytes. If the JPEG is then 630 bytes long, for example, the caller gets 0 and a `*pLen` of 632, because the length is still rounded up to a multiple of 4. A noisy 32 x 32 picture goes from 1,536 bytes to 5,120 in the same way.

The retry forces a change in who gives the stream buffer back. Today `encodeOnChannel` sets `*frameSent`, and `ai_util_encodeJpg` calls `plt_enc_releaseBuf` once afterwards if the flag is set. The platform hands out one stream buffer at a time, so the first buffer has to be returned before the larger one can be requested. The release therefore belongs to a single attempt and not to the whole call.

I put the release into the destructor of a small guard that is created directly after `plt_enc_getBuf` succeeds. An attempt has several early returns after that point: a failed send, a failed `plt_enc_getStreamToBuf`, a null packet address and an output buffer that is too small. The guard serves them all without touching those lines. The present flag is set right after the buffer is obtained and the cache flushed, so the buffer is released in the same cases as before. A failed release is still only logged, and the channel is still destroyed after the release.

The rest of `encodeOnChannel` splits along the same boundary. Setting the quality, flushing the cache and filling in the `PLT_VIDEO_FRAME` need to happen once, because neither the pixels nor the parameters change between attempts. Requesting the buffer, sending, fetching and copying happen per attempt. One consequence is that the flush now comes before `plt_enc_getBuf` instead of after it. That is harmless, since the flush only has to precede the send. The copy to `out` must still finish while the stream buffer is held, and it does, because the guard runs when the attempt returns.

Some results change for callers, all of them in cases that fail today. A picture whose data overflow the first buffer can now succeed. If the caller's own buffer is then too small, the result is -1 instead of `PLT_ERR_TOO_LARGE`. If the pool cannot supply the larger buffer, the caller gets the code of that second `plt_enc_getBuf`. In each case the code belongs to the step that finally failed.

The log changes slightly as well. The first send still writes its error line, and a warning follows with the picture's size and both buffer sizes. I prefer that to hiding the first failure, because the two lines together show that the larger buffer was tried and why. If small crops turn out to be frequent, the level can be reconsidered.

A test should encode a 16 x 16 picture into a generous output buffer and expect 0, the bytes 0xFF 0xD8 at the start and a length that is a multiple of 4. A second case should use 32 x 32 noise at quality 99. A third should give the 16 x 16 picture a tiny `outSize` and expect -1 with the length untouched. Encoding a normal picture on the same handle after each of these would show that both stream buffers and the channel were given back.

@@ -15,11 +15,31 @@
 constexpr int32_t kTimeoutMs = 1000;
 constexpr uint32_t kMinQuality = 1;
 constexpr uint32_t kMaxQuality = 99;
+// A 4:2:0 JPEG is coded in blocks of 16 x 16 pixels.
+constexpr uint32_t kMcuSide = 16;
+// Room for the markers and tables, which a JPEG carries whatever the picture's size.
+constexpr uint32_t kStreamHeaderRoom = 2048;
 
 // Leaves multiples of 4 unchanged: 1001 becomes 1004, and 1004 stays 1004.
 constexpr uint32_t roundUp4(uint32_t v)
 {
     return (v + 3u) & ~3u;
+}
+
+// 4:2:0 stores one and a half bytes per pixel, so 1920 x 1080 gives 3,110,400 bytes.
+constexpr uint32_t rawPictureBytes(uint32_t width, uint32_t height)
+{
+    return width * height * 3 / 2;
+}
+
+// An upper estimate of the picture's JPEG data: three bytes per pixel of the whole blocks, and the
+// header room. 16 x 16 gives 2,816 bytes. The result is 0 when the estimate exceeds 32 bits.
+uint32_t worstStreamBytes(uint32_t width, uint32_t height)
+{
+    const uint64_t paddedWidth = (uint64_t{width} + kMcuSide - 1) / kMcuSide * kMcuSide;
+    const uint64_t paddedHeight = (uint64_t{height} + kMcuSide - 1) / kMcuSide * kMcuSide;
+    const uint64_t bytes = paddedWidth * paddedHeight * 3 + kStreamHeaderRoom;
+    return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
 
 // An out-of-range quality is logged as an error but does not stop the encoding: 0 becomes 1, and
@@ -37,10 +57,27 @@
     return quality;
 }
 
-// Steps 3 to 10 of one picture on a freshly created channel; sets *frameSent once the
-// picture went to the encoder.
-int32_t encodeOnChannel(void* handle, void* const* planes, uint32_t width, uint32_t height, void* out, uint32_t outSize,
-                        uint32_t* pLen, uint32_t quality, uint32_t ddrId, bool* frameSent)
+// Gives the channel's stream buffer back at the end of its scope; a failure is only logged.
+class StreamBufferRelease {
+public:
+    explicit StreamBufferRelease(void* handle) : handle_(handle) {}
+    ~StreamBufferRelease()
+    {
+        const int32_t released = plt_enc_releaseBuf(handle_);
+        if (released != 0)
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "plt_enc_releaseStreamToBuf:%#x", static_cast<unsigned>(released));
+    }
+    StreamBufferRelease(const StreamBufferRelease&) = delete;
+    StreamBufferRelease& operator=(const StreamBufferRelease&) = delete;
+
+private:
+    void* handle_;
+};
+
+// What one picture needs once, however often it is sent: sets the channel's quality, flushes the
+// pixels and fills in the frame record, which the caller has cleared.
+int32_t preparePicture(void* handle, void* const* planes, uint32_t width, uint32_t height, uint32_t quality,
+                       uint32_t ddrId, PLT_VIDEO_FRAME& frame)
 {
     PLT_ENC_JPEG_PARAM param{};
     // The parameters are read first so that only the quality changes and the channel keeps its
@@ -56,17 +93,7 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "plt_enc_setEncoderParam failed with 0x%x", static_cast<unsigned>(ret));
         return ret;
     }
-    // 4:2:0 stores one and a half bytes per pixel, so 1920 x 1080 gives 3,110,400 bytes. The same
-    // figure sizes the stream buffer request and the cache flush.
-    const uint32_t pictureBytes = width * height * 3 / 2;
-    PLT_VIDEO_BUF buffer{};
-    buffer.size = pictureBytes;
-    buffer.poolType = PLT_POOL_COMMON;
-    ret = plt_enc_getBuf(handle, &buffer);
-    if (ret != 0) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "plt_enc_getBuf err:%#x", static_cast<unsigned>(ret));
-        return ret;
-    }
+    const uint32_t pictureBytes = rawPictureBytes(width, height);
     // Entry 0 is the luma's virtual address and entry 3 its physical one. The other entries are
     // not read here, so the chroma is expected right behind the luma.
     void* yVirtual = planes[0];
@@ -75,15 +102,29 @@
     // to be out of its cache by then.
     DspVcaFlushCache(yPhysical, yVirtual, pictureBytes);
 
-    PLT_VIDEO_FRAME frame{};
     frame.width = width;
     frame.height = height;
     frame.pxlFmt = PLT_VIDEO_PXLFMT_YUV420_SP;
     frame.phyAddr[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(yPhysical));
     frame.ddrId = ddrId;
-    *frameSent = true;
-    // The flag is already set at this point, so a send that fails or times out still makes the
-    // caller release the buffer.
+    return 0;
+}
+
+// One attempt with a stream buffer of streamBytes: encodes the prepared picture and copies the
+// JPEG to out.
+int32_t encodeWithRoom(void* handle, const PLT_VIDEO_FRAME& frame, uint32_t streamBytes, void* out, uint32_t outSize,
+                       uint32_t* pLen)
+{
+    PLT_VIDEO_BUF buffer{};
+    buffer.size = streamBytes;
+    buffer.poolType = PLT_POOL_COMMON;
+    int32_t ret = plt_enc_getBuf(handle, &buffer);
+    if (ret != 0) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "plt_enc_getBuf err:%#x", static_cast<unsigned>(ret));
+        return ret;
+    }
+    // In place before the send, so a send that fails or times out gives the buffer back as well.
+    const StreamBufferRelease release(handle);
     ret = plt_enc_sendFrame(handle, &frame, &buffer, kTimeoutMs);
     if (ret != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "plt_enc_sendFrame err:%#x", static_cast<unsigned>(ret));
@@ -118,11 +159,31 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "get Pic Len %d Too large.", static_cast<int>(rounded));
         return -1;
     }
-    // The copy has to happen here, before the caller releases the encoder's buffer and destroys
-    // the channel.
+    // The copy has to happen here, while the encoder's stream buffer is still held.
     std::memcpy(out, data, packet.len);
     *pLen = rounded;
     return 0;
+}
+
+// One picture on a freshly created channel. The stream buffer has the raw picture's size at first;
+// only a JPEG that does not fit it, as with very small pictures, is encoded again with more room.
+int32_t encodeOnChannel(void* handle, void* const* planes, uint32_t width, uint32_t height, void* out, uint32_t outSize,
+                        uint32_t* pLen, uint32_t quality, uint32_t ddrId)
+{
+    PLT_VIDEO_FRAME frame{};
+    int32_t ret = preparePicture(handle, planes, width, height, quality, ddrId, frame);
+    if (ret != 0)
+        return ret;
+    const uint32_t firstBytes = rawPictureBytes(width, height);
+    ret = encodeWithRoom(handle, frame, firstBytes, out, outSize, pLen);
+    if (ret != PLT_ERR_TOO_LARGE)
+        return ret;
+    const uint32_t worstBytes = worstStreamBytes(width, height);
+    if (worstBytes <= firstBytes)
+        return ret;
+    AI_LOG(VEZLOG_LEVEL_WARN, kSource, "jpg of a %ux%u picture exceeds %u bytes, trying %u", width, height, firstBytes,
+           worstBytes);
+    return encodeWithRoom(handle, frame, worstBytes, out, outSize, pLen);
 }
 
 } // namespace
@@ -186,15 +247,7 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "plt_enc_createChn failed with 0x%x", static_cast<unsigned>(ret));
         return ret;
     }
-    bool frameSent = false;
-    ret = encodeOnChannel(encHandle, pPlanes, width, height, pOut, outSize, pLen, jpgQuality, ddrId, &frameSent);
-    // Skipped when encodeOnChannel stopped before the send, for instance on a parameter error. The
-    // release comes before the channel is destroyed.
-    if (frameSent) {
-        const int32_t released = plt_enc_releaseBuf(encHandle);
-        if (released != 0)
-            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "plt_enc_releaseStreamToBuf:%#x", static_cast<unsigned>(released));
-    }
+    ret = encodeOnChannel(encHandle, pPlanes, width, height, pOut, outSize, pLen, jpgQuality, ddrId);
     (void)plt_enc_destroyChn(encHandle);
     return ret;
 }
